The dungeon list takes its items up again for other rows, but the tests mostly check an item that is drawn once. A state part, toggle or drop cell left over from the earlier row could go unnoticed, and the state check accepts an item that shows two states together.

Please cover items that are shown again: the three states, including for a dungeon unlocked by another dungeon, the requirement texts and drops, the continuous toggle with its run count, and the dungeon that the enter button starts. An item showing more than one state should fail.

An InstanceElement is a pooled view: when the list binds it to another row, ShowInstance has to redraw everything. The likely faults are therefore leftovers, such as a part that stays visible, a toggle that keeps the earlier row's value, or a button that still acts for the earlier dungeon. An item that is drawn once for one row can show none of these, because it has nothing to leave behind.

The present checks reach this only in part. The test for the texts draws 封神地宫 first and 2002 second in the same item, which covers one direction. The loop over ticket counts takes a new item from Item() for each case, so it says nothing about an item whose count changes between two drawings.

The helper StateOf makes this worse. It returns Locked as soon as Unlock is shown, and OutLevel as soon as OutLevel is shown, and it looks at Normal only when both are hidden. Suppose an item goes from enterable to locked and its Normal part stays on screen. Unlock is shown and Normal is shown, and StateOf returns Locked, which is exactly what the test expects. The fault passes.

With the new helper the same item gives locked true, outLevel false and normal true, so the sum is 2 and the expectation of 1 fails. The message prints the three flags, so the reader sees at once which part was left over. An item that shows none of the three gives a sum of 0 and still fails, so the check that exists today is kept. InstanceRules states that a list item shows exactly one of the three states, so the stricter rule asks nothing new of the program.

I keep the order in which StateOf picks its return value. The count alone decides whether the parts are consistent, and the returned state still tells the caller which state is drawn. Returning a set of visible parts would also work, but then each caller would have to compare sets, and the comparison with InstanceRules::ItemState would become less direct.

For the changes of state I choose dungeon 2002 instead of 2001. It is unlocked by clearing another dungeon, and its lock can be set and lifted by storing one StageSvrData record with the Id EST_DungeonCommon. The store replaces a record under the same key, so a record with an empty listStageId should take the unlock away again. That lets one item move from enterable back to locked, which is the direction most likely to leave something behind.

The filter test already builds that record by hand, so I turn it into the helper FirstDungeonCleared and call it there too. The record that the filter test stores keeps its content: the same Id and 2001 in listStageId. The comment about level 15 and the reopened window stays, because it explains the step and not the construction of the record.

Three states have six possible changes from one to another, and seven drawings in a suitable order pass through each of them once. The order is locked, normal, locked, out of level, normal, out of level, locked. At level 15 without 2001 cleared the item is locked, at level 15 with it cleared the item is enterable, and at level 14 with it cleared the item is out of level. The last case, level 101 without 2001 cleared, fails both requirements and has to read as locked, since the lock wins over the level range.

Those cases alter the player while the row stays the same. Scrolling does the opposite, so the same test also holds the conditions fixed and changes the row. At level 10, with adventure stage 1003 cleared and 2001 not yet cleared, 2001 is enterable and 2002 is locked. Showing 2001, 2002 and 2001 again must give Normal, Locked and Normal.

The texts test gets the return trip. After 2002, the item is showing 通关金币地宫1层, 等级15-100 and two drop cells. Drawing the first row again must bring back （封神50）, 无 for both requirements and three visible cells. A redraw that skips the text when there is no requirement would pass today and fail then. Counting the visible cells is now needed twice, so the loop moves into ShownDrops.

The ticket loop keeps its new item per case and gains a second item that lives through all four counts. Its label must follow 0, 1, 3 and 9 tickets with the texts 0, 5, 3 and 5, and its had field must match the stock each time. After the loop I set the stock to 0 and draw once more. The label must then drop from 5 to 0, which a stale count would not do.

The continuous toggle is saved per dungeon, so an item that is reused could show or save the value of the wrong one. The new test shows 2002, then 2001, and turns the toggle on. The setting must be saved for 2001 and not for 2002. Drawing 2002 must then show the toggle off without clearing the setting of 2001. This matters because a plain SetIsOn during a redraw notifies the listeners, and a handler that still held the earlier row would overwrite that dungeon's setting.

The same test finishes with the enter button. The item has drawn 2002 twice by then and 2001 last, so with three tickets and the toggle on, the request must name 2001 and the series must have 3 runs. I reset DungeonTotal before the click so that a value from elsewhere cannot satisfy the check. I click only once per item, because repeated clicks on one button may be subject to handling that this test is not about.

I considered having Item() hand out one shared item to all the tests, which would cover reuse without new cases. That would make each result depend on the cases before it, and a failure would be hard to place. Explicit sequences in one named item keep the order readable. The file's opening comment also needs a sentence on this, because it describes how the item tests work and should say why some of them draw several rows in one item.

@@ -4,7 +4,9 @@
  * the window through the manager and tap node paths, while most item tests build an item from the
  * template and call ShowInstance with a table row. ShowInstance reads the level, the cleared
  * stages and the tickets, so these are set before it and it is called again after a change. The
- * filter, the continuous toggle and the automatic mode live in global settings.
+ * filter, the continuous toggle and the automatic mode live in global settings. The list takes its
+ * items up again for other rows, so some item tests draw several rows or states in one item and
+ * check that the earlier drawing leaves no trace.
  */
 #include "features/stages/InstanceWindow.h"
 
@@ -71,12 +73,31 @@
     if (!element) throw std::runtime_error("the list item has no InstanceElement");
     return *element;
   }
+  // The drop cells that are switched on. The item keeps cells it does not need and hides them, so
+  // the size of the list may be larger.
+  static size_t ShownDrops(InstanceElement& item) {
+    size_t shown = 0;
+    for (const auto& cell : item.listDrop.Cells()) shown += cell && cell->GetGameObject().ActiveSelf() ? 1 : 0;
+    return shown;
+  }
+  // Stores whether 2001 is cleared, the dungeon that unlocks 2002. The record replaces the one
+  // stored before, so the unlock can be taken away again.
+  static void FirstDungeonCleared(bool cleared) {
+    auto record = std::make_shared<StageSvrData>();
+    record->Id = StageSvrData::EST_DungeonCommon;
+    if (cleared) record->listStageId = {2001};
+    DataManager::AddOrUpdateSvrData(record);
+  }
   // Works the state out from the parts on screen, in the order lock, level, normal. An item that
-  // shows none of the three fails the expectation on Normal.
+  // shows none of the three, or more than one, fails the expectation on their number.
   static InstanceRules::ItemState StateOf(const InstanceElement& item) {
-    if (Shown(item.Unlock.Get())) return InstanceRules::ItemState::Locked;
-    if (Shown(item.OutLevel.Get())) return InstanceRules::ItemState::OutLevel;
-    EXPECT_TRUE(Shown(item.Normal.Get()));
+    const bool locked = Shown(item.Unlock.Get());
+    const bool outLevel = Shown(item.OutLevel.Get());
+    const bool normal = Shown(item.Normal.Get());
+    EXPECT_EQ(int{locked} + int{outLevel} + int{normal}, 1)
+        << "lock " << locked << ", level " << outLevel << ", normal " << normal;
+    if (locked) return InstanceRules::ItemState::Locked;
+    if (outLevel) return InstanceRules::ItemState::OutLevel;
     return InstanceRules::ItemState::Normal;
   }
 };
@@ -146,12 +167,9 @@
   EXPECT_TRUE(GlobalData::GetInstanceSort());
   EXPECT_EQ(Listed(window), std::vector<int32_t>{2001}) << "2002 needs level 15 and 2001 cleared";
 
-  auto cleared = std::make_shared<StageSvrData>();
-  cleared->Id = StageSvrData::EST_DungeonCommon;
   // Together with level 15 below, this meets both conditions of 2002. The window is opened again
   // so that the list is built from the new state.
-  cleared->listStageId = {2001};
-  DataManager::AddOrUpdateSvrData(cleared);
+  FirstDungeonCleared(true);
   user_->level = 15;
   Manager().CloseWindow(WindowID::InstanceWindow);
   Open();
@@ -202,9 +220,16 @@
   const auto* titleText = levelTitle->GetGameObject().GetComponent<engine::ui::Text>();
   ASSERT_NE(titleText, nullptr);
   EXPECT_EQ(titleText->GetText() + TextOf(item.needLv), "限制：等级15-100") << "the row reads 等级 once";
-  size_t shownDrops = 0;
-  for (const auto& cell : item.listDrop.Cells()) shownDrops += cell && cell->GetGameObject().ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shownDrops, 2u) << "a third cell from the row before is hidden";
+  EXPECT_EQ(ShownDrops(item), 2u) << "a third cell from the row before is hidden";
+
+  // Back to the first row: the texts for missing requirements must replace the ones just checked,
+  // and the cell hidden for 2002 is needed again.
+  item.ShowInstance(*deify);
+  EXPECT_EQ(TextOf(item.stageName), "封神地宫");
+  EXPECT_EQ(TextOf(item.stageLv), "（封神50）");
+  EXPECT_EQ(TextOf(item.needStage), "无");
+  EXPECT_EQ(TextOf(item.needLv), "无");
+  EXPECT_EQ(ShownDrops(item), 3u) << "the hidden cell is shown again";
 }
 
 TEST_F(InstanceWindowTest, TheLockWinsOverTheLevelRange) {
@@ -229,6 +254,41 @@
   }
 }
 
+TEST_F(InstanceWindowTest, AnItemShownAgainLeavesItsEarlierState) {
+  struct Case {
+    const char* name;
+    int32_t level;
+    bool firstCleared;
+    InstanceRules::ItemState state;
+  };
+  Cleared(1003);
+  InstanceElement& item = Item();
+  // 2002 opens with dungeon 2001 at levels 15 to 100. The one item goes through the cases in this
+  // order, which takes it once through each of the six changes between two states.
+  for (const Case& c : {Case{"locked at first", 15, false, InstanceRules::ItemState::Locked},
+                        Case{"locked to normal", 15, true, InstanceRules::ItemState::Normal},
+                        Case{"normal to locked", 15, false, InstanceRules::ItemState::Locked},
+                        Case{"locked to below", 14, true, InstanceRules::ItemState::OutLevel},
+                        Case{"below to normal", 15, true, InstanceRules::ItemState::Normal},
+                        Case{"normal to above", 101, true, InstanceRules::ItemState::OutLevel},
+                        Case{"above to locked", 101, false, InstanceRules::ItemState::Locked}}) {
+    SCOPED_TRACE(c.name);
+    user_->level = c.level;
+    FirstDungeonCleared(c.firstCleared);
+    item.ShowInstance(*Row(2002));
+    EXPECT_EQ(StateOf(item), c.state);
+  }
+
+  // Now the conditions stay and the row changes, as when the list scrolls.
+  user_->level = 10;
+  item.ShowInstance(*Row(2001));
+  EXPECT_EQ(StateOf(item), InstanceRules::ItemState::Normal);
+  item.ShowInstance(*Row(2002));
+  EXPECT_EQ(StateOf(item), InstanceRules::ItemState::Locked);
+  item.ShowInstance(*Row(2001));
+  EXPECT_EQ(StateOf(item), InstanceRules::ItemState::Normal);
+}
+
 TEST_F(InstanceWindowTest, TheContinuousToggleCountsTheTicketsAndNeedsTwo) {
   user_->level = 10;
   Cleared(1003);
@@ -238,13 +298,21 @@
   };
   // Five is the longest series without extra runs, so nine tickets read 5. A single ticket reads 5
   // as well, but as the length a series could have, not as the runs it pays for.
+  // The kept item is drawn again in every case and must count the tickets anew each time.
+  InstanceElement& kept = Item();
   for (const Case& c : {Case{0, "0"}, Case{1, "5"}, Case{3, "3"}, Case{9, "5"}}) {
     SCOPED_TRACE(c.had);
     Hold(kGoldTicket, c.had);
     InstanceElement& item = Item();
     item.ShowInstance(*Row(2001));
     EXPECT_EQ(TextOf(item.continuNum), c.label);
-  }
+    kept.ShowInstance(*Row(2001));
+    EXPECT_EQ(kept.had, c.had);
+    EXPECT_EQ(TextOf(kept.continuNum), c.label) << "the kept item";
+  }
+  Hold(kGoldTicket, 0);
+  kept.ShowInstance(*Row(2001));
+  EXPECT_EQ(TextOf(kept.continuNum), "0") << "all tickets spent since the last drawing";
 
   Hold(kGoldTicket, 1);
   InstanceElement& item = Item();
@@ -267,6 +335,36 @@
   // Turning it off needs no tickets and is saved at once.
   item.continuEnter->SetIsOn(false);
   EXPECT_FALSE(GlobalData::GetInstanceContinue(2001));
+}
+
+TEST_F(InstanceWindowTest, AnItemShownAgainTakesTheToggleAndTheEntryOfItsNewRow) {
+  // Both dungeons can be entered, so the item offers its toggle and its button for either.
+  user_->level = 15;
+  Cleared(1003);
+  FirstDungeonCleared(true);
+  Hold(kGoldTicket, 3);
+  InstanceElement& item = Item();
+  item.ShowInstance(*Row(2002));
+  item.ShowInstance(*Row(2001));
+  item.continuEnter->SetIsOn(true);
+  EXPECT_TRUE(item.continuEnter->IsOn());
+  EXPECT_TRUE(GlobalData::GetInstanceContinue(2001));
+  EXPECT_FALSE(GlobalData::GetInstanceContinue(2002)) << "the row shown before";
+
+  // The toggle goes off for 2002, which must not be taken for the player turning it off for 2001.
+  item.ShowInstance(*Row(2002));
+  EXPECT_EQ(StateOf(item), InstanceRules::ItemState::Normal);
+  EXPECT_FALSE(item.continuEnter->IsOn());
+  EXPECT_TRUE(GlobalData::GetInstanceContinue(2001));
+
+  item.ShowInstance(*Row(2001));
+  EXPECT_TRUE(item.continuEnter->IsOn());
+  // Cleared so that the runs read below come from this entry.
+  FightManager::GetSingleton()->DungeonTotal = 0;
+  item.btnEnter->OnClick().Invoke();
+  EXPECT_EQ(DungeonBegins(), std::vector<int32_t>{2001});
+  EXPECT_EQ(SeriesRuns(), 3);
+  EXPECT_EQ(Tips(), std::vector<std::string>{});
 }
 
 TEST_F(InstanceWindowTest, EnteringRunsOneFightOrAContinuousSeriesBoundedByTheVipRuns) {
